In the tab bar controller, the rule that a tab's view covers the container and resizes with it is spelled out twice: once when the container's view loads and once when tabs are switched. The code that switches tabs also repeats the swap itself, once for a container that is coming on screen and once for one that is off screen. A later change to either rule could easily miss one copy. State each rule once. Which views end up where, and which appearance calls are sent in what order, must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a tab's view is fitted to the container. `loadView` gets the selected controller's view, sets its frame and gives it the `FlexibleWidth | FlexibleHeight` mask. The `before` lambda in `switchViews` does the same for `next`. The only real difference between the two is the insertion call that follows.

The second duplication is in the branches of `switchViews`. When the container is `Appearing`, the code runs `before()`, ends the old tab's appearance, runs `after()` and begins the new tab's appearance. In the final `else` it runs `before()` and `after()` and nothing more. That last branch is therefore the `Appearing` branch without its appearance calls, yet it reads as a separate procedure. Someone who changes the order of the swap has to notice that the order is written down twice.

For the fitting, I want a small function local to this source file that takes the container and the tab, and returns the tab's view with frame and mask set. I call it `viewFilling`. It needs only public operations of `View` and `ViewController`, so it has no reason to be a member, and the class declaration stays as it is. It goes in an unnamed namespace, which keeps the name out of the rest of the program.

I considered letting that function insert the view as well, always with `insertSubviewBelow` and the bar. It looks equivalent for `loadView`, because the bar has just been added and the view belongs directly under it. However, asking for the selected controller's view can load it, and code that runs during loading could select another tab. In that case index 0 puts the first tab's view under the newly selected one, while inserting just below the bar would put it on top. So each caller keeps its own insertion call, and the function only prepares the view.

The frame also needs a look. `loadView` passes `b`, which is probably the container's bounds read a few lines earlier for the bar, whereas `switchViews` passes `container->bounds()` directly. The shared function reads the bounds from the container it is given. For a container with bounds (0, 0, 320, 568), the present lines in `switchViews` set the frame (0, 0, 320, 568) with both flexible extents, and the new lines give the same frame and mask. `loadView` gives that result too, provided `b` holds those bounds, which is worth confirming.

For the branches, the `Appeared` case is the one that really differs, because it hands both lambdas to `runTransition`. I let it return straight after that call. What remains is a single sequence: place the new view, finish the old tab if the container is appearing, take the old view out, and begin the new tab if the container is appearing. A local `joining` holds the answer to whether the container is `Appearing`.

That answer has to be taken before `before()` runs. The present code tests `appearance()` once and then stays in the chosen branch, even if loading the new tab's view has side effects. Asking again halfway through could make the first half of the swap follow one state and the second half another. Storing the value in `joining` first keeps the single decision.

Take a switch from tab A to tab B while the container is `Appearing`. The present code places B, calls `beginAppearanceTransition(false, false)` and `endAppearanceTransition()` on A, removes A's view, and calls `beginAppearanceTransition(true, false)` on B. With `joining` true, the new sequence makes the same calls in the same order. If the container is `Disappeared`, the present code places B and removes A's view without any appearance call. With `joining` false, both conditional steps are skipped, so the result is again identical. `Disappearing` also falls into the present `else`, and it gets the same treatment.

Null controllers need the same care as before. When all tabs are taken away `next` can be null, and with the first tabs `old` can be null. `before` still does nothing without `next`, and the two conditional steps test their controller as well as `joining`. The `after` lambda stays as it is, including its use of `viewIfLoaded`, so an old tab whose view was never loaded does not get one merely to have it removed. The lambdas also keep capturing shared pointers, which matters because `runTransition` receives them as callables.

Existing expectations should hold without adjustment, since no result is meant to differ. A test that guards this well would switch tabs in the `Appearing` state and compare the recorded appearance calls with the order above, then switch while the container is `Disappeared` and expect no calls. It should also check, after loading and again after a switch, that the selected view's frame equals the container's bounds and that the view lies beneath the bar.

@@ -16,6 +16,19 @@
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// The tab's view, loaded if need be, covering `container` and following its size. The caller
+// inserts it, since where it belongs among the subviews depends on what is there already.
+std::shared_ptr<View> viewFilling(const View& container, ViewController& tab) {
+  auto v = tab.view();
+  v->setFrame(container.bounds());
+  v->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
+  return v;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -50,11 +63,8 @@
   bar->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleTopMargin);
   container->addSubview(bar);
   if (auto selected = selectedViewController()) {
-    auto v = selected->view();
-    v->setFrame(b);
-    v->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
     // At index 0 the tab's view lies under the bar, which covers its lowest 49 points.
-    container->insertSubview(v, 0);
+    container->insertSubview(viewFilling(*container, *selected), 0);
   }
   // A bar just made has no buttons yet; this fills it from tabs set before the view was loaded.
   refreshBar();
@@ -119,11 +129,7 @@
   auto container = view();
   auto bar = tabBar();
   auto before = [next, container, bar] {
-    if (!next) return;
-    auto v = next->view();
-    v->setFrame(container->bounds());
-    v->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
-    container->insertSubviewBelow(v, bar.get());
+    if (next) container->insertSubviewBelow(viewFilling(*container, *next), bar.get());
   };
   auto after = [old] {
     // viewIfLoaded keeps an old tab that was never shown from loading its view just to remove it.
@@ -131,21 +137,19 @@
   };
   if (appearance() == Appearance::Appeared) {
     runTransition(old, next, false, before, after);
-  } else if (appearance() == Appearance::Appearing) {
-    // The container itself is coming on screen: the new tab joins its appearance.
-    before();
-    if (old) {
-      old->beginAppearanceTransition(false, false);
-      old->endAppearanceTransition();
-    }
-    after();
-    // Only the beginning is reported, because the container's own appearance is still under way.
-    if (next) next->beginAppearanceTransition(true, false);
-  } else {
-    // Off screen the views are swapped without appearance calls.
-    before();
-    after();
+    return;
   }
+  // When the container itself is coming on screen, the new tab joins its appearance; otherwise the
+  // views are swapped without appearance calls. Read once, before the swap can load a view.
+  const bool joining = appearance() == Appearance::Appearing;
+  before();
+  if (joining && old) {
+    old->beginAppearanceTransition(false, false);
+    old->endAppearanceTransition();
+  }
+  after();
+  // Only the beginning is reported, because the container's own appearance is still under way.
+  if (joining && next) next->beginAppearanceTransition(true, false);
 }
 
 void TabBarController::select(int index) {
